The tint colour's string form is checked with just one reading, a three-number string, and that check sits in the test about class names. Please cover strings with one to four numbers, and a stored tint that lacks components when a layer reads and rewrites it. A shortened tint that reads wrongly would change a saved layer's colour. Give these checks their own place.

The two colour checks stand at the end of UnknownAndAbsentClassNamesComeBackAsImageMaskLayers, after the loop over the dictionaries. They read "0.5 0.25 1" with colorFromString and write the same colour with stringFromColor. Neither has anything to do with class names, so a failure there would be reported under a misleading test name. They also follow fatal assertions, so a problem with the temporary directory or the PNG file would keep them from running at all.

The bigger gap is in what they cover. The declared rule for colorFromString is that missing components read as 0 and a missing alpha as 1. A three-number string exercises only the alpha half of that rule. A parser that handled three or four numbers but gave up on two would still satisfy the present check. With the new cases, "0.5" has to give (0.5, 0, 0, 1) and "0.5 0.25" has to give (0.5, 0.25, 0, 1). The case "0.5 0.25 1" keeps its present expectation of (0.5, 0.25, 1, 1). I also want a four-number string whose alpha is not 1. "0.5 0.25 1 0.75" must keep 0.75, which a parser that always filled in an alpha of 1 would get wrong. A small table in a loop suits this, with the text streamed into each expectation so that a failure names its input. The check on stringFromColor moves along unchanged.

Checking the static function alone does not show that a layer applies the rule to its stored tint. A second test therefore takes a fresh layer's dictionary, replaces the LayerTintColor value with "1 0" and reads it into another fresh layer. A new layer's tint is white, and this makes the result telling: if the reader kept its old value for the missing blue component, blue would stay 1 instead of becoming 0. The expected tint is (1, 0, 0, 1), and writing the layer again has to give "1 0 0 1". That pins the full four-component form on output, even when the input was shorter.

I use only 0 and 1 in the layer test on purpose. The tint can also be set as a QColor, whose component precision is limited, and a fraction such as 0.5 might not survive exactly if the reader probably or possibly goes that way. Whole values are exact on either path, so the test depends on the rule and not on the conversion. The fractions stay in the direct string checks, where no QColor is involved.

I leave out empty and non-numeric strings, because the declared rule speaks of missing components and does not say what unreadable text gives. Both new tests go before the class-name test, which keeps its loop and its assertions on the class name and the loaded width of 30. No new include is needed, since ci::Color is already used here.

@@ -177,6 +177,37 @@
     EXPECT_EQ(layer->colorSpace(), gfx::ColorSpace::adobeRGB1998());
 }
 
+TEST(IFLayerImageMask, ColourStringsFillInMissingComponents)
+{
+    // A missing colour component reads as 0 and a missing alpha as 1; an alpha that is there counts.
+    const struct {
+        const char* text;
+        ci::Color colour;
+    } cases[] = {
+        {"0.5", ci::Color(0.5, 0, 0, 1)},
+        {"0.5 0.25", ci::Color(0.5, 0.25, 0, 1)},
+        {"0.5 0.25 1", ci::Color(0.5, 0.25, 1, 1)},
+        {"0.5 0.25 1 0.75", ci::Color(0.5, 0.25, 1, 0.75)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IFLayerImageMask::colorFromString(QString::fromLatin1(c.text)), c.colour) << c.text;
+    // The writer puts out the alpha even when it is 1, so three numbers come back as four.
+    EXPECT_EQ(IFLayerImageMask::stringFromColor(ci::Color(0.5, 0.25, 1, 1)), QStringLiteral("0.5 0.25 1 1"));
+}
+
+TEST(IFLayerImageMask, AStoredTintWithMissingComponentsIsWrittenBackInFull)
+{
+    const QString tintKey = QString::fromLatin1(IFLayerImageMask::kLayerTintColor);
+    QVariantMap stored = maskLayer()->layerAttributes();
+    stored.insert(tintKey, QStringLiteral("1 0"));
+    // The reader starts with a white tint, so a blue of 0 shows that the missing component was not
+    // simply left as it was.
+    auto reader = maskLayer();
+    reader->setLayerAttributes(stored);
+    EXPECT_EQ(reader->tintCIColor(), ci::Color(1, 0, 0, 1));
+    EXPECT_EQ(reader->layerAttributes().value(tintKey), QVariant(QStringLiteral("1 0 0 1")));
+}
+
 TEST(IFLayerImageMask, UnknownAndAbsentClassNamesComeBackAsImageMaskLayers)
 {
     QTemporaryDir dir;
@@ -196,8 +227,4 @@
         // layer was made.
         EXPECT_EQ(static_cast<IFLayerImageMask*>(layer.get())->cgImage().width(), 30);
     }
-    // Three numbers get an alpha of 1, while the writer puts out the alpha even when it is 1, so
-    // the two strings differ for the same colour.
-    EXPECT_EQ(IFLayerImageMask::colorFromString(QStringLiteral("0.5 0.25 1")), ci::Color(0.5, 0.25, 1, 1));
-    EXPECT_EQ(IFLayerImageMask::stringFromColor(ci::Color(0.5, 0.25, 1, 1)), QStringLiteral("0.5 0.25 1 1"));
-}
+}
